The LedBar tests check levels against thresholds only on the default bar of fifteen LEDs, because the shared threshold list has a fixed length of fifteen. A bar with other group counts is never given a level. A group count of zero, the green and amber styles, the LED size and spacing, and applying the template again after a change are not checked either. Please make it easy to set up a bar of another shape in a test and cover these cases, so that a mistake in the configurable properties is noticed. The existing checks should keep their expected results.

`LedBar` is configurable: it has a count and a style for each of the green, amber and red groups, plus `LedSize` and `LedSpacing`. The header says that the LEDs are made from these properties when the template is applied, and that later changes wait for the next application. The tests concentrate on the default shape, so much of this configuration could break without a failing check.

The helper is one cause. `FifteenThresholds` loops to a literal 15 and returns 255, 247 and so on down to 143. That fits the default bar, but the header describes thresholds as one per LED, and a bar of four LEDs has no matching list. The test with changed group counts gets as far as counting LEDs, and its last check only confirms that `NumLeds` stays 4 after `show`.

The numbers show why the fixed list does not suit a smaller bar. For a level of 200, the fifteen thresholds contain eight values that are reached, from 199 down to 143. On a bar of four LEDs that is more reached thresholds than LEDs, a mismatch for which the header promises no particular result. A list of four values, 255, 247, 239 and 231, avoids this. A level of 240 then reaches 239 and 231, so LEDs 0 and 1 are lit and the string from `Lit` is "1100".

So I let the helper take the number of thresholds and rename it to `EvenThresholds`, since the old name would be false for any other count. I could keep `FifteenThresholds` and write short literal lists in the new tests, but then the count would be stated twice in each of them, once for the LEDs and once for the list. The values for a count of 15 are the same as today, because the formula `255 - 8 * i` stays.

On top of that I want `MakeReady`, which applies the template and then asks the bar itself for `NumLeds` to size the thresholds. The order matters: before the template is applied there are no LEDs, and the list would be empty. The fixture's `SetUp` and the `low` bar both perform exactly this pair of calls, so they can use `MakeReady` too. For the default bar, with 7 green, 4 amber and 4 red LEDs, the count is 15 and the thresholds match the present ones.

One existing test must not use `MakeReady`. It sets thresholds on a bar without LEDs and expects `Value` to stay 0 after `SetValue(255)`. Applying the template first would destroy the situation it checks, and taking the count from the bar would give no thresholds. It therefore calls `EvenThresholds(15)` directly and keeps its order of calls.

For the levels on a bar of two green, one amber and one red LED I use 230, 240 and 255. The first lies just below the lowest threshold of 231 and lights nothing, the second lights two LEDs, and the third lights all four. The sequence only rises, which matters because `SetValue` applies ballistics: a rise is shown at once, while a lower level would first be held for three updates. With rising levels, each expectation depends on the thresholds alone.

A count of zero is the natural edge of the group counts. With two green, no amber and one red LED, I expect three LEDs, with the red one at index 2 directly after the green ones. I compare its colour with LED 11 of the fixture's default bar, which is the first red one after seven green and four amber. That way the test does not repeat colour values that belong to the control, and a change of the default shade does not disturb it.

The styles need a check that each one reaches its own group. I give green a cyan style and amber a blue one, and leave red without a style. With one LED per group, indices 0, 1 and 2 must then be cyan, blue and the default red. Swapping the two styles, or letting one spill into the red group, would fail. The colours are far from the usual ones, so a style that is ignored is also caught.

For the geometry I choose an LED size of 20 and a spacing of 5 on four LEDs. The height is then 4 times 20 plus 3 times 5, which is 95, and the pitch is 25. LED 0 is the lowest, so its top is at 75, and LED 3 starts at 0. I check only along the bar, since that is where size and spacing act together. The bar has to be shown and the events processed before positions are read, so that the layout has been carried out.

Applying the template again belongs in the existing test about group counts, because that test already changes the green count to 5 and shows that nothing happens yet. A second `ApplyTemplate` should now give five green, one amber and one red LED, seven in all. The red LED moves to index 6 and must still have the magenta style. This pins the other half of the rule: the change waits, but it is not lost.

All four new tests choose all three counts, so a small `SetCounts` helper with the groups in order from the bottom keeps them short. The opening comment should also mention that some tests set other counts, styles or sizes before the template is applied, since it introduces how a bar is set up. The control itself needs no change, and the levels and expected strings in the tests that switch to the new helpers remain as they are.

@@ -4,6 +4,8 @@
  * thresholds are set; until then its value stays 0. SetValue is one update of a display that rises
  * at once, holds and then falls, so the calls in a test form a sequence and their number matters.
  * SetSegments bypasses all this and writes a bit mask to the LEDs.
+ * Most tests use the default bar of fifteen LEDs. Some set other counts, styles or sizes first, as
+ * ApplyTemplate makes the LEDs from the properties set by then.
  */
 #include "vt/controls/LedBar.h"
 
@@ -32,13 +34,29 @@
     return lit;
 }
 
-// Fifteen thresholds, one per LED of the default bar, highest first: 255, 247, ... 143.
-std::vector<std::uint32_t> FifteenThresholds()
+// The given number of thresholds, highest first and 8 apart: 255, 247 and so on. Fifteen of them,
+// one per LED of the default bar, end at 143.
+std::vector<std::uint32_t> EvenThresholds(int count)
 {
     std::vector<std::uint32_t> thresholds;
-    for (std::uint32_t i = 0; i < 15; ++i)
-        thresholds.push_back(255 - 8 * i);
+    for (int i = 0; i < count; ++i)
+        thresholds.push_back(static_cast<std::uint32_t>(255 - 8 * i));
     return thresholds;
+}
+
+// Makes the LEDs from the properties set so far, then gives the bar one threshold per LED.
+void MakeReady(LedBar& bar)
+{
+    bar.ApplyTemplate();
+    bar.SetThresholds(EvenThresholds(bar.NumLeds()));
+}
+
+// Sets the number of LEDs in each group, from the bottom of the bar up.
+void SetCounts(LedBar& bar, int green, int amber, int red)
+{
+    bar.SetNumGreenLeds(green);
+    bar.SetNumAmberLeds(amber);
+    bar.SetNumRedLeds(red);
 }
 
 // Supplies a default bar that is ready for values; tests about the set-up itself build their own.
@@ -47,8 +65,7 @@
 protected:
     void SetUp() override
     {
-        m_bar.ApplyTemplate();
-        m_bar.SetThresholds(FifteenThresholds());
+        MakeReady(m_bar);
     }
 
     LedBar m_bar;
@@ -91,8 +108,7 @@
     // A fresh bar is needed, as m_bar now shows 255 and would hold that instead of dropping to
     // 142.
     LedBar low;
-    low.ApplyTemplate();
-    low.SetThresholds(FifteenThresholds());
+    MakeReady(low);
     low.SetValue(142);
     EXPECT_EQ(Lit(low), std::string(15, '0')) << "below the lowest";
     // Higher than the 142 shown, so it is taken at once. It reaches the two lowest thresholds, 143
@@ -148,7 +164,7 @@
 TEST_F(LedBarTest, NothingBeforeLedsAndThresholds)
 {
     LedBar bar;
-    bar.SetThresholds(FifteenThresholds());
+    bar.SetThresholds(EvenThresholds(15));
     bar.SetValue(255);
     EXPECT_EQ(bar.Value(), 0u) << "no LEDs yet";
     // The thresholds given before the LEDs existed are still in force, so the value now counts.
@@ -189,6 +205,64 @@
     EXPECT_EQ(bar.NumLeds(), 4) << "until applied again";
     bar.show();
     EXPECT_EQ(bar.NumLeds(), 4) << "showing does not apply it again";
+    // Five green LEDs and one amber now come before the red one.
+    bar.ApplyTemplate();
+    ASSERT_EQ(bar.NumLeds(), 7);
+    EXPECT_EQ(bar.Led(6)->OnColour(), QColor(Qt::magenta));
+}
+
+TEST_F(LedBarTest, LevelsLightABarWithOtherCounts)
+{
+    LedBar bar;
+    SetCounts(bar, 2, 1, 1);
+    MakeReady(bar);
+    ASSERT_EQ(bar.NumLeds(), 4);
+    // The four thresholds are 255, 247, 239 and 231. The levels only rise, so each shows at once.
+    bar.SetValue(230);
+    EXPECT_EQ(Lit(bar), "0000") << "below the lowest";
+    bar.SetValue(240);
+    EXPECT_EQ(Lit(bar), "1100");
+    bar.SetValue(255);
+    EXPECT_EQ(Lit(bar), "1111");
+}
+
+TEST_F(LedBarTest, GroupWithoutLedsIsLeftOut)
+{
+    LedBar bar;
+    SetCounts(bar, 2, 0, 1);
+    bar.ApplyTemplate();
+    ASSERT_EQ(bar.NumLeds(), 3);
+    // In the default bar, LED 0 is green and LED 11 is the first red one.
+    EXPECT_EQ(bar.Led(1)->OnColour(), m_bar.Led(0)->OnColour());
+    EXPECT_EQ(bar.Led(2)->OnColour(), m_bar.Led(11)->OnColour());
+}
+
+TEST_F(LedBarTest, StylesReachTheirOwnGroup)
+{
+    LedBar bar;
+    SetCounts(bar, 1, 1, 1);
+    bar.SetLedGreenStyle(Style{{"OnColour", QColor(Qt::cyan)}});
+    bar.SetLedAmberStyle(Style{{"OnColour", QColor(Qt::blue)}});
+    bar.ApplyTemplate();
+    ASSERT_EQ(bar.NumLeds(), 3);
+    EXPECT_EQ(bar.Led(0)->OnColour(), QColor(Qt::cyan));
+    EXPECT_EQ(bar.Led(1)->OnColour(), QColor(Qt::blue));
+    EXPECT_EQ(bar.Led(2)->OnColour(), m_bar.Led(11)->OnColour()) << "red has no style of its own";
+}
+
+TEST_F(LedBarTest, SizeAndSpacingSetThePitch)
+{
+    LedBar bar;
+    SetCounts(bar, 2, 1, 1);
+    bar.SetLedSize(20.0);
+    bar.SetLedSpacing(5.0);
+    bar.ApplyTemplate();
+    bar.show();
+    QApplication::processEvents();
+    // Four LEDs of 20 px and three gaps of 5 px; the pitch is 25 px, with LED 0 at the bottom.
+    EXPECT_EQ(bar.height(), 4 * 20 + 3 * 5);
+    EXPECT_EQ(bar.Led(0)->mapTo(&bar, QPoint(0, 0)).y(), 3 * 25);
+    EXPECT_EQ(bar.Led(3)->mapTo(&bar, QPoint(0, 0)).y(), 0);
 }
 
 TEST_F(LedBarTest, HorizontalBarIsNotImplemented)
